When a label that these preview tests look up is missing, the failure does not say which one: the repair comparison reports only a list size mismatch, and the position and code checks dereference null and crash the run. Each such check should fail with the missing label's name, so a rename is quick to trace.

repair_lines looks up preview_repair and preview_repair_source, and if either is null it returns a one-item list holding "<no labels>". That text does not distinguish the two labels, and it is usually lost as well: QCOMPARE on two QStringLists of different lengths reports the sizes, not the contents. In lines() the position and code checks are worse off. They call text() directly on the result of findChild, so a missing preview_position or preview_code is a null dereference that takes down the whole test program instead of failing one row.

I want one small helper, label_text, that returns the label's text, or a placeholder containing the object name when findChild finds nothing. The two checks in lines() and both items of repair_lines can then go through it. A QVERIFY on the pointer is the obvious alternative, but it expands to a plain return on failure, so it does not fit inside repair_lines, which returns a QStringList. In lines() it would also need a named pointer and an extra statement for each label, and it would report an expression rather than the label's name unless I added a message.

The case that needs care is the source line. A hidden source label must still read as empty, because rows without a source expect that, but a missing one must not, or those rows would pass with no label there at all. So the empty string is returned only when the label exists and isHidden() is true; a null pointer falls through to the placeholder. The result then always has two items, which lets QCOMPARE point at the index that differs and print both strings.

Suppose preview_repair_source is renamed. The present code returns {"<no labels>"} and the comparison complains about size 1 against size 2; the new code gives "<no label preview_repair_source>" as the second item, next to the real first line. If preview_code is missing, the present check crashes, while the new one compares "<no label preview_code>" with "U+E001" and fails. With all the labels present, the compared values are the same as today, so the existing expectations need no change.

@@ -18,20 +18,25 @@
 // hidden then.
 const QString kCalculating = QStringLiteral("Reparación: calculando…");
 
+// The text of the preview's label with this object name. A missing label gives its name in angle
+// brackets, so that the comparison fails naming it instead of dereferencing null.
+QString label_text(const FindingPreview &p, const QString &name)
+{
+    const auto *label = p.findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
 // The two lines, the second empty when it is not shown.
 QStringList repair_lines(const FindingPreview &p)
 {
     // Both labels are found by object name, so renaming them in the preview breaks every
     // comparison in this file.
-    const auto *reading = p.findChild<QLabel *>(QStringLiteral("preview_repair"));
-    const auto *source = p.findChild<QLabel *>(QStringLiteral("preview_repair_source"));
-    // A missing label gives a one-item list, which fails against the two expected lines instead of
-    // dereferencing null.
-    if (!reading || !source)
-        return {QStringLiteral("<no labels>")};
+    const QString source_name = QStringLiteral("preview_repair_source");
+    const auto *source = p.findChild<QLabel *>(source_name);
     // A hidden source line reads as empty whatever text it still holds, so each comparison checks
-    // visibility and text together.
-    return {reading->text(), source->isHidden() ? QString() : source->text()};
+    // visibility and text together. A missing one is not hidden: it reads as its placeholder.
+    return {label_text(p, QStringLiteral("preview_repair")),
+            source && source->isHidden() ? QString() : label_text(p, source_name)};
 }
 
 // Sets only the fields these rows vary; votes and agreeing stay zero for every source but
@@ -124,8 +129,8 @@
     p.set_plan(1, plan);
     QCOMPARE(repair_lines(p), QStringList({reading, source}));
     // The existing figures are still there, as they were.
-    QCOMPARE(p.findChild<QLabel *>(QStringLiteral("preview_position"))->text(), QStringLiteral("Símbolo 2 de 2"));
-    QCOMPARE(p.findChild<QLabel *>(QStringLiteral("preview_code"))->text(), QStringLiteral("U+E001"));
+    QCOMPARE(label_text(p, QStringLiteral("preview_position")), QStringLiteral("Símbolo 2 de 2"));
+    QCOMPARE(label_text(p, QStringLiteral("preview_code")), QStringLiteral("U+E001"));
 }
 
 void PreviewRepairTest::calculating_until_planned()
